How the sandbox settings of each layer combine is hard to read and easy to get wrong when a setting is added or altered. Whether a project or local layer may affect a field, and whether a wrong type there is noted, follows only from which branch holds a statement. The wording of the note is chosen somewhere else, and two field names are spelled out again when a section is decoded. I want each field's merging rule and note wording to stand together, with its name written once. Merged results, note texts and note order must stay exactly as they are.

The rules that matter in this code are about who may set what. User, cli and managed layers may set every field, while project and local layers may only turn the network off and extend the two deny lists. Today resolve expresses this through control flow: an if on tightenOnly, an else branch, and a tail that runs for both. To answer "what can a project layer do with allowWrite?", I have to notice that its add call sits in the else branch and nowhere else.

The notes are harder to follow. noteWrongType is called once per field, right after that field is merged, so its position decides whether a wrong type is reported. For the network in a project layer there is merging code but no noteWrongType call, so a malformed value passes silently. A comment above tightenOnly says so, but a reader has to confirm it by finding that a call is absent. I want that decision to be a value that can be read.

The rest of a field's description lives elsewhere. The function note has its own switch over SandboxSection::Key to choose the expectation text, such as "true or false" or "a list". In addition, decode looks up "enabled" and "network" as string literals, while the note builds its field name through toText. The looked-up name and the reported name have to agree, yet nothing ties them together for these two fields.

The shape I choose is one table, mergeRules, with a row per key. A row holds the key, the expectation text, the function that merges the field for an unrestricted layer, the function that applies it for a project or local layer, and a flag that says whether a wrong type in such a layer is noted. A null tighten pointer means that these layers leave the field alone. resolve then becomes a loop over the rows that picks one of the two functions and decides about the note.

I considered splitting resolve into two functions, one for the tightening layers and one for the others. That would shorten it, but the deny lists would then be handled in both or in a third helper, and the note wording would still sit in its own switch. The knowledge about one field would remain spread out, which is the actual difficulty here. A table groups by field instead of by layer, and a field is what a maintainer adds or alters.

The merge steps are plain functions behind function pointers. Pointers to members would serve the three lists well, since each of them only calls add with a matching pair of members. They do not fit enabled and the network, which assign a value, and the network needs a second, stricter step as well. Five small merge functions plus tightenNetwork share one signature, so the loop needs no special case. The deny lists simply name the same function in both columns.

The flag cannot be derived from the tighten pointer, although that is tempting. For enabled and allowWrite the pointer is null and no note is wanted, and for the deny lists it is set and a note is wanted. The network breaks the pattern: tightenNetwork exists, yet a wrong type in a project or local layer gives no note today. Deriving one from the other would produce a new note there, so notedWhenTightening is a separate column and is false for the network.

Order needs care, because notes are appended as the loop runs. For an unrestricted layer the present sequence is enabled, network, allowWrite, denyRead, denyWrite. For a project or local layer it is denyRead, then denyWrite. The table lists its rows in the first sequence, and the second one falls out of it once the rows without a note are skipped. This is also the declaration order of Key. Settings.cpp passes its diagnostics vector as notes, so the sequence probably reaches whoever reads those diagnostics.

Merging and noting stay interleaved per field as before, and neither influences the other. noteWrongType walks all the problems and would push one note per match. I replace it with hasWrongType, which only answers yes or no. The two agree as long as a key has at most one wrongType entry. The decoding of enabled and of the network records it at most once each, and the lists are each read once, so I see no input that could tell the two apart.

Take a user layer whose section is {"network": "allow", "denyRead": ["/x"]}, followed by a project layer with {"network": "maybe", "allowWrite": ["/tmp"], "denyRead": 7}. At present the user layer leaves allowNetwork true and denyRead as {"/x"}. In the project layer allowNetwork is absent, so the comparison with false fails and the network stays on. allowWrite is not looked at, and the only note is the one that says sandbox.denyRead must be a list. With the table, the project layer runs tightenNetwork, which does nothing for an absent value. It skips allowWrite because its pointer is null, and mergeDenyRead adds nothing. The flag then allows only the denyRead note, so the config and the single note are the same.

A second input exercises the other column: a user layer with {"network": 1, "allowWrite": "/tmp"}. The present else branch changes neither field and pushes a note for the network, which ends in "allow" or "deny" with the quotation marks included, and then one for allowWrite, which ends in a list. The loop reaches the network row before the allowWrite row, finds wrongType for both, and pushes the same two texts in the same sequence. The expectation strings move into the table unchanged, quotation marks and all.

One thing is given up. The switch in note could draw a compiler warning when a new Key had no case, and a missing table row draws none. I accept that, because the switch guarded only the wording: a field that was decoded but never merged would have gone unnoticed in the old resolve too. With the table, the wording and the merge step are entered together, so forgetting one while writing the other is less likely. toText keeps supplying the names, and decode now asks it for enabled and network as well.

Nothing outside has to follow. The signatures of SandboxConfig::resolve and SandboxSection::decode stay as they are, and the new type, functions and table live in the anonymous namespace. The table is a constexpr std::array, which calls for the array header. string_view and the containers already come in through the header that declares SandboxConfig. The comments on deny lists, on "allow" in a restricted layer and on stronger layers winning move to the places that now carry those rules.

SandboxSettingsTests.cpp already compares the resolved config with an expected one for each of its cases, and those cases should hold without alteration. What a test should pin down beyond that is the combination of scope, field and note. A project layer with every field of the wrong type should yield exactly two notes, for denyRead and then denyWrite, and the same section in a user layer should yield five in Key order. A project "allow" after a user "deny" should leave the network off, and a cli "allow" after both should turn it on again. Those cases cover every column of the table.

@@ -3,42 +3,41 @@
  * layers into one SandboxConfig. decode leaves a wrongly typed field absent and records it as a
  * problem. resolve orders the layers by scope and lays each section over the running config.
  * Project and local layers may only tighten, and wrong-type problems become English notes for the
- * caller.
+ * caller. The table mergeRules says for each key how a layer merges it and when a note is due.
  */
 #include "ZephraCodeKit/Sandbox/SandboxConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace zephra {
 
 namespace {
 
+// Lays one field of a section over the running config.
+using MergeStep = void (*)(const SandboxSection& section, SandboxConfig& config);
+
+// What the layers may do with one field of the "sandbox" object, and how its wrong type is noted.
+struct MergeRule {
+    SandboxSection::Key key;
+    std::string_view expectation; // ends the note for a value of the wrong type
+    MergeStep merge; // for user, cli and managed layers
+    MergeStep tighten; // for project and local layers; null when they leave the field alone
+    bool notedWhenTightening; // whether a wrong type in a project or local layer gives a note
+};
+
 std::string scopeName(SettingsScope scope)
 {
     return std::string(toText(scope));
 }
 
 // The English note for a field of the wrong type.
-std::string note(SandboxSection::Key key, SettingsScope scope)
-{
-    std::string expectation;
-    // Every Key has a case here, so the expectation text is always filled in.
-    switch (key) {
-    case SandboxSection::Key::enabled:
-        expectation = "true or false";
-        break;
-    case SandboxSection::Key::network:
-        expectation = "\"allow\" or \"deny\"";
-        break;
-    case SandboxSection::Key::allowWrite:
-    case SandboxSection::Key::denyRead:
-    case SandboxSection::Key::denyWrite:
-        expectation = "a list";
-        break;
-    }
+std::string note(const MergeRule& rule, SettingsScope scope)
+{
     // For example: "sandbox.denyRead in … settings must be a list".
-    return "sandbox." + std::string(toText(key)) + " in " + scopeName(scope) + " settings must be " + expectation;
+    return "sandbox." + std::string(toText(rule.key)) + " in " + scopeName(scope) + " settings must be "
+        + std::string(rule.expectation);
 }
 
 std::optional<std::vector<std::string>> readList(const JSONObject& object, SandboxSection::Key key,
@@ -83,6 +82,57 @@
             list.push_back(entry);
     }
 }
+
+bool hasWrongType(const SandboxSection& section, SandboxSection::Key key)
+{
+    return std::find(section.problems.begin(), section.problems.end(),
+               std::pair(key, SandboxSection::Problem::wrongType))
+        != section.problems.end();
+}
+
+void mergeEnabled(const SandboxSection& section, SandboxConfig& config)
+{
+    if (section.enabled)
+        config.enabled = *section.enabled;
+}
+
+void mergeNetwork(const SandboxSection& section, SandboxConfig& config)
+{
+    if (section.allowNetwork)
+        config.allowNetwork = *section.allowNetwork;
+}
+
+// "deny" turns the network off, while "allow" leaves the value set by earlier layers.
+void tightenNetwork(const SandboxSection& section, SandboxConfig& config)
+{
+    if (section.allowNetwork == false)
+        config.allowNetwork = false;
+}
+
+void mergeAllowWrite(const SandboxSection& section, SandboxConfig& config)
+{
+    add(config.allowWrite, section.allowWrite);
+}
+
+void mergeDenyRead(const SandboxSection& section, SandboxConfig& config)
+{
+    add(config.denyRead, section.denyRead);
+}
+
+void mergeDenyWrite(const SandboxSection& section, SandboxConfig& config)
+{
+    add(config.denyWrite, section.denyWrite);
+}
+
+// One rule per Key, in the order of Key; the notes of a layer come in this order too.
+constexpr std::array<MergeRule, 5> mergeRules { {
+    { SandboxSection::Key::enabled, "true or false", mergeEnabled, nullptr, false },
+    { SandboxSection::Key::network, "\"allow\" or \"deny\"", mergeNetwork, tightenNetwork, false },
+    { SandboxSection::Key::allowWrite, "a list", mergeAllowWrite, nullptr, false },
+    // The deny lists collect entries from every layer, whatever its scope.
+    { SandboxSection::Key::denyRead, "a list", mergeDenyRead, mergeDenyRead, true },
+    { SandboxSection::Key::denyWrite, "a list", mergeDenyWrite, mergeDenyWrite, true },
+} };
 
 } // namespace
 
@@ -109,14 +159,14 @@
     SandboxSection section;
     // A present value that boolValue cannot give as a boolean leaves enabled empty and records
     // wrongType.
-    if (const JSONValue* enabled = object.find("enabled")) {
+    if (const JSONValue* enabled = object.find(toText(Key::enabled))) {
         section.enabled = enabled->boolValue();
         if (!section.enabled)
             section.problems.emplace_back(Key::enabled, Problem::wrongType);
     }
     // Only the exact strings "allow" and "deny" count. "Allow", a boolean or a number leaves
     // allowNetwork absent and is recorded as wrongType.
-    if (const JSONValue* network = object.find("network")) {
+    if (const JSONValue* network = object.find(toText(Key::network))) {
         const auto* text = network->asString();
         if (text && *text == "allow")
             section.allowNetwork = true;
@@ -154,34 +204,16 @@
         // In these layers, enabled, allowWrite and allowing the network are ignored, and their
         // type problems are not noted either.
         bool tightenOnly = layer.scope == SettingsScope::project || layer.scope == SettingsScope::local;
-        auto noteWrongType = [&](SandboxSection::Key key) {
-            for (const auto& [problemKey, problem] : section.problems) {
-                if (problemKey == key && problem == SandboxSection::Problem::wrongType)
-                    notes.push_back(note(key, layer.scope));
-            }
-        };
-        if (tightenOnly) {
-            // True only when the section holds false: "deny" turns the network off, while "allow"
-            // leaves the value set by earlier layers.
-            if (section.allowNetwork == false)
-                config.allowNetwork = false;
-        } else {
-            // Each stronger layer overrides what weaker ones set, so the last layer that sets a
-            // field wins.
-            if (section.enabled)
-                config.enabled = *section.enabled;
-            noteWrongType(SandboxSection::Key::enabled);
-            if (section.allowNetwork)
-                config.allowNetwork = *section.allowNetwork;
-            noteWrongType(SandboxSection::Key::network);
-            add(config.allowWrite, section.allowWrite);
-            noteWrongType(SandboxSection::Key::allowWrite);
+        // Stronger layers come later, so what they set for enabled and the network overrides what
+        // weaker ones set.
+        for (const auto& rule : mergeRules) {
+            MergeStep step = tightenOnly ? rule.tighten : rule.merge;
+            if (step)
+                step(section, config);
+            bool noted = !tightenOnly || rule.notedWhenTightening;
+            if (noted && hasWrongType(section, rule.key))
+                notes.push_back(note(rule, layer.scope));
         }
-        // The deny lists collect entries from every layer, whatever its scope.
-        add(config.denyRead, section.denyRead);
-        noteWrongType(SandboxSection::Key::denyRead);
-        add(config.denyWrite, section.denyWrite);
-        noteWrongType(SandboxSection::Key::denyWrite);
     }
     return config;
 }
